When OpenSSL refuses a digest step, KEL_Digest only half handles it. An Update that gives 0 leaves the digest running, so a later Finish can give 1 and hand out a digest that lacks a block; the write thread ignores Update's result. Once Update gives 0, Finish, further Updates and CopyFrom from that object should give 0 until a new digest is begun. The class's OpenSSL calls also leave error records in the thread's queue, even when a failed fetch falls back successfully. Those records should not stay behind, because unrelated code may take them for its own.

KEL_Digest reports every failure as a plain 0, and that contract only works if the object is in a sensible state after the 0. Starts, Finish and CopyFrom manage this, because each of them clears m_started before it calls the library. Update does not. It returns 0 when data is null with a nonzero length, or when EVP_DigestUpdate refuses, and in both cases m_started stays 1.

The consequence shows up in Finish. It checks m_started, finalises whatever the context holds and returns 1. A caller that passes over one failed Update therefore gets a well-formed digest of the wrong data, with nothing to mark it as wrong. Such callers exist: the write thread calls sourceDigest->Update without looking at the result, and the signature storage does the same with m_written->Update. For both of them, Finish is the remaining place where a failure can still be noticed.

A concrete sequence makes it plain. Take a SHA-256 digest, call Starts, then Update with "abc" and length 3, then Update with a null pointer and length 5. The second Update gives 0. Under the present lines Finish then gives 1, sets the length to 32 and writes the SHA-256 of "abc", as if the five bytes had never been offered. Under the new lines the second Update clears m_started, so Finish gives 0 and writes neither the digest nor the length.

I could check the result of Update in each caller instead. That would repair the callers I know of and leave the trap in place for the next one. A running digest is only useful when no block is missing, so the rule belongs in the class: a block that could not be added ends the digest. Callers that already check Update probably give up at that point anyway, so they should see no difference.

The null pointer case deserves the same treatment as a refusal by the library. One could argue that a bad argument never reaches the context and leaves it intact. From the caller's side, however, the effect is identical, because a block of nonzero length was announced and is absent from the result. One rule, that a 0 from Update ends the digest, is easier to rely on than two. An empty block stays a success even with a null pointer, because the length test comes before the pointer is looked at.

CopyFrom follows from the same flag. It requires other.m_started, so an object whose Update has failed stops being an acceptable source, and the copy gives 0 instead of spreading the incomplete state to a second object. The target is cleared first, as it is today, so it has no digest under way after such a copy either.

The second leftover of a failure is OpenSSL's per-thread error queue. A failing library call normally pushes one or more records there, and nothing in the lines that make these calls takes them off. Code elsewhere in the same thread that makes its own OpenSSL call and then inspects the queue can find a record from a digest and misread it as its own failure. This class passes on nothing but the 0, so the records serve no purpose once the call is over.

The method lookup is the most awkward case, because there the record accompanies a success. Suppose EVP_MD_fetch cannot provide MD5. Fetched falls back to the built-in method, the constructor goes on and the object becomes valid, yet the thread's queue now holds the record of the failed fetch. With an empty queue beforehand, the present lines leave that record in place after a successful construction. The new lines leave the queue empty.

For the queue I choose a mark over ERR_clear_error. Clearing would also wipe records that the caller had pending before it used a digest, which is the same discourtesy in the other direction. ERR_set_mark and ERR_pop_to_mark take off what was added after the mark. If the queue is empty there is no record to mark, and popping then empties the queue, which is the state it started in. A small scoped object, ErrorMark, pairs the two calls, so that an early return in the constructor cannot skip the second one.

The four library calls on a running context need the same two things, a mark around the call and a defined state after a refusal. Repeating both in Starts, Update, Finish and CopyFrom is how one of them gets forgotten, which is much the way Update went wrong. I move the calls into Context as Begin, Add, End and Take, and let them share Settle, which turns the library's result into 1 or 0. The KEL_Digest methods are then left with the flags and the argument checks.

Settle also resets the context when the library refuses. I do not want to depend on what a half-failed call leaves inside an EVP_MD_CTX, and EVP_MD_CTX_reset brings it back to the state of a new one. Begin passes md on every start, so a later Starts works on a reset context just as it does on a fresh one, and the object stays usable after a failure.

The cost on the normal path is small. Setting and popping a mark works on thread-local state and takes no shared lock, which matters because the method is fetched once precisely so that threads hashing small files do not contend. It happens once per library call, not per byte, so for the block sizes a file copy uses it should be negligible, though I have not measured it.

One visible effect needs a check: a caller that reads ERR_get_error after a 0 from this class would no longer find the reason. The interface never offers that, so probably nobody does it, but a search of the program should confirm it. The declared interface stays as it is, and the description at the top of the source has to say that Update, too, can clear m_started.

Tests should pin the sequence above for each of the three types: after the failed Update, another Update with good data gives 0, Finish gives 0, and CopyFrom from that object gives 0. After a new Starts the same object should produce the correct digest of "abc", which shows that it recovers. Update with null data and length 0 should still give 1 and leave the digest running. For the queue, a test can push a record of its own, run a digest from construction to Finish, and expect that record to be the only one there.

@@ -1,12 +1,31 @@
 /*
  * Runs OpenSSL digests behind two flags. The constructor sets m_valid only when both the method
  * and the context exist, and Starts sets m_started, without which Update, Finish and being the
- * source of CopyFrom give 0. Finish clears m_started whatever its outcome, so a further digest
- * needs Starts or CopyFrom first. Calc runs the whole sequence on a local object.
+ * source of CopyFrom give 0. Finish clears m_started whatever its outcome, and Update clears it
+ * when it gives 0, so a digest that lacks a block is never handed out; a further digest needs
+ * Starts or CopyFrom first. The library calls on a running context go through Context, which
+ * resets the context when one is refused, and ErrorMark keeps their error records out of the
+ * thread's OpenSSL queue. Calc runs the whole sequence on a local object.
  */
 #include "platform/hash/KEL_Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+namespace {
+// Keeps the thread's OpenSSL error queue as the caller left it: records that the library adds
+// while the object lives are taken off at its end. This class reports a failure as 0 and nothing
+// more, so the records serve nobody here, while other code that checks the queue after a call of
+// its own could take them for its own.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  // An empty queue has no record to mark; popping then empties the queue, which is how it was.
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+}  // namespace
 
 struct KEL_Digest::Context {
   EVP_MD_CTX* ctx = nullptr;
@@ -16,6 +35,36 @@
   ~Context() {
     if (ctx) EVP_MD_CTX_free(ctx);
   }
+
+  // Begin, Add, End and Take each make one library call on ctx and give 1 or 0. After a 0 the
+  // context holds no digest, and only Begin or Take may follow.
+  int Begin() {
+    const ErrorMark mark;
+    return Settle(EVP_DigestInit_ex(ctx, md, nullptr));
+  }
+
+  int Add(const void* data, size_t length) {
+    const ErrorMark mark;
+    return Settle(EVP_DigestUpdate(ctx, data, length));
+  }
+
+  int End(unsigned char* out, unsigned int* written) {
+    const ErrorMark mark;
+    return Settle(EVP_DigestFinal_ex(ctx, out, written));
+  }
+
+  int Take(const Context& other) {
+    const ErrorMark mark;
+    return Settle(EVP_MD_CTX_copy_ex(ctx, other.ctx));
+  }
+
+  // Turns the library's result into 1 or 0. A refused call may leave ctx half changed, so it is
+  // reset to the state of a new context, from which Begin and Take work as usual.
+  int Settle(int result) {
+    if (result == 1) return 1;
+    EVP_MD_CTX_reset(ctx);
+    return 0;
+  }
 };
 
 namespace {
@@ -23,7 +72,8 @@
 // object looks its implementation up again on every start, under a lock that
 // every thread hashing small files then takes once per file. The fetched
 // object lives as long as the process; where it cannot be fetched the
-// built-in one serves.
+// built-in one serves, and the ErrorMark of the constructor takes off the
+// error records of the failed fetch.
 const EVP_MD* Fetched(const char* name, const EVP_MD* builtIn) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   return md ? md : builtIn;
@@ -51,6 +101,9 @@
 }  // namespace
 
 KEL_Digest::KEL_Digest(KEL_DigestType type) : m_type(type) {
+  // Covers the first fetch of a method as well as the new context: a failed fetch leaves error
+  // records even though the built-in method then serves and the object becomes valid.
+  const ErrorMark mark;
   const EVP_MD* md = MdOf(type);
   if (!md) return;
   // Built in a local and moved into m_context only when complete, so an early return leaves the
@@ -69,17 +122,18 @@
 int KEL_Digest::Starts() {
   m_started = 0;
   if (!m_valid) return 0;
-  if (EVP_DigestInit_ex(m_context->ctx, m_context->md, nullptr) != 1) return 0;
-  m_started = 1;
-  return 1;
+  m_started = m_context->Begin();
+  return m_started;
 }
 
 int KEL_Digest::Update(const void* data, size_t length) {
   if (!m_started) return 0;
   // Tested before the pointer, so an empty block succeeds even with null data.
   if (length == 0) return 1;
-  if (!data) return 0;
-  return EVP_DigestUpdate(m_context->ctx, data, length) == 1 ? 1 : 0;
+  // A block that is not added ends the digest. A caller may pass over the 0, and Finish then has
+  // to refuse rather than give the digest of the data without that block.
+  m_started = data ? m_context->Add(data, length) : 0;
+  return m_started;
 }
 
 int KEL_Digest::Finish(unsigned char* out, uint32_t* length) {
@@ -89,7 +143,7 @@
   }
   m_started = 0;
   unsigned int written = 0;
-  if (EVP_DigestFinal_ex(m_context->ctx, out, &written) != 1) return 0;
+  if (!m_context->End(out, &written)) return 0;
   if (length) *length = written;
   return 1;
 }
@@ -99,9 +153,8 @@
   // object from itself gives 0.
   m_started = 0;
   if (!m_valid || !other.m_valid || !other.m_started || other.m_type != m_type) return 0;
-  if (EVP_MD_CTX_copy_ex(m_context->ctx, other.m_context->ctx) != 1) return 0;
-  m_started = 1;
-  return 1;
+  m_started = m_context->Take(*other.m_context);
+  return m_started;
 }
 
 uint32_t KEL_Digest::GetLength(KEL_DigestType type) {
